When the QuickFinder options menu is opened on an access-point or controller folder, it offers the scopes by name and marks the current one, but says nothing about what each scope holds. A user can pick a scope whose panes are empty and only notice when the search finds nothing. Show beside each scope in that menu how many rows its panes list at that moment, with the combined scope showing the total. The counts must cover the same panes that a search in that scope goes through. Searching, the check marks and the choice of scope stay as they are.

The scope part of the options menu is filled by one small loop. It runs from 2 for `GROUP_AP` or from 0 otherwise up to 4, and for each `s` it only calls `check` to set or clear the mark on `IDM_ZW_SCOPE_WLC + s`. The item text is never touched, so the user sees names and one check mark, and nothing that tells a full pane from an empty one.

The information is cheap to get. `CListview` declares `GetItemCount`, and `CWndZw` has public accessors for every pane involved: `GetAPList`, `GetClientList` and `GetWLCPane`. What is missing is a way to ask which panes belong to a scope. That knowledge sits inside the switch of `RunQuickFinder`, written out once for `GROUP_AP` with comparisons against 2, 3 and 4, and once for `GROUP_WLC` with a range test and a loop over `m_lvWLC`.

I could write the mapping a second time next to the menu loop, but then the count and the search could drift apart. A count is only worth showing if it speaks about the panes that the search really goes through. So I move the mapping into one helper, `ScopePanes`, and let both the menu and `RunQuickFinder` use it. It is a free function in the unnamed namespace that takes the window by const reference, because the public accessors are enough and the class declaration can stay as it is.

`ScopePanes` first asks `ValidScope`, which accepts 2 to 4 for `GROUP_AP` and 0 to 4 for the controller folders. It then walks the pane positions from 2 or from 0 up to 3 and takes a position when the scope is 4 or equals that position. For access-point folders position 2 is the access-point list and position 3 the client list. For controller folders the position goes straight to `GetWLCPane`, which returns the matching element of `m_lvWLC`.

The search must not change through this, so I compare the cases. In an access-point folder with `m_scopeAP` equal to 3, the present code skips the first test, stores `m_lvClients` and ends with `count` 1 and `allPanes` false. The helper skips position 2, stores the client list for position 3 and returns 1, and `scope == 4` is false as well. With scope 4 both versions give the access-point list first and the client list second. The order matters, since `searched[0]` is probably used on its own further down.

A bad scope also keeps its behaviour. With `m_scopeAP` equal to 1 no comparison matches today, so `count` stays 0 and "Unsupported list view: 1" is traced. With the helper, `ValidScope` refuses 1 for `GROUP_AP`, the result is 0 and the same text is traced. For `GROUP_WLC` the present code reaches its trace for anything outside 0 to 4, which is exactly the range `ValidScope` refuses there. The two cases therefore share one block and one trace call.

On top of this, `ScopeRows` adds up `GetItemCount` over the panes of a scope. The present switch stores pane pointers without testing them, so a pane may be null, and `ScopeRows` counts such a pane as empty instead of calling through it. Take an access-point folder whose panes list 12 access points and 40 clients. Today the three scope items show just their resource text. With the counts they end in "(12)", "(40)" and "(52)".

The count goes into the item text through `AppendMenuCount`. I read the text, insert the number in parentheses, and write back only the string with `SetMenuItemInfoW` and `MIIM_STRING`. `ModifyMenu` would be shorter, but it replaces the item's flags too and could lose the check mark that was set a moment before. If the item is missing from the menu, or has no text, `GetMenuStringW` returns 0 and the function leaves it alone.

Two details of the text deserve care. The menu comes in the user-interface language, which need not fit the ANSI code page, so I use the wide functions here although much of this code uses the ANSI ones. A menu text may also carry a shortcut after a tab, which Windows draws in its own column. The count therefore goes before the first tab when there is one, and at the end otherwise. That keeps the number next to the scope name. The text buffer holds 128 wide characters, terminator included, which should be ample for a scope name.

The number means the rows listed at the moment the menu opens, and I keep it that simple. When a filtering search has taken rows out of a pane, the count is what is left in it, which matches what the user sees on the screen. Showing matches instead would be misleading, because selected rows in a pane may also come from marking across from another pane. Refilling the panes just to label a menu would disturb the display, so I avoid that too. I also do not grey out empty scopes, since a user may well want to set the scope before rows arrive.

Because the text is changed in place, the menu must be a fresh copy at every opening, otherwise the counts would pile up behind the name. It is probably loaded for each opening and destroyed afterwards, but that is worth checking. The comment that describes how the scopes are used should also mention `ScopePanes`, because anyone who changes the meaning of a scope now has to start there. The only new header is `<string>`, for `std::wstring` and `std::to_wstring`.

A test should pin down the search first: for each valid scope of both folder kinds, the same panes are searched as before, and an unknown scope searches none. For the menu it should compare the labels with the rows in the panes, including an empty pane showing "(0)" and the combined scope showing the sum. It should also confirm that the current scope is still the one with the check mark, and that opening the menu twice gives one count per item.

@@ -3,6 +3,8 @@
 // left button's menu sets the matching options and the scope.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "util/CompositeControls.h"
 #include "util/uresource.h"
@@ -19,8 +21,9 @@
 // selected folder. OnQuickFinderCommand is the entry: it runs RunQuickFinder at once for edit
 // notifications, while the options menu posts a command that comes back through the same entry.
 // m_scopeAP and m_scopeWLC, set by the menu, decide both the cue shown in the edit and the panes
-// searched. Each run leaves its result in m_finderTextPresent and m_finderFound, which the same
-// command handler returns on request.
+// searched. ScopePanes turns a scope into its panes, for the search and for the row counts that the
+// menu shows beside the scopes. Each run leaves its result in m_finderTextPresent and
+// m_finderFound, which the same command handler returns on request.
 UTIL_TRACE_MODULE("ZmCWndZwFinder.cpp", "Skyra")
 
 namespace {
@@ -41,6 +44,53 @@
 bool ValidScope(int type, int32_t scope)
 {
     return scope >= (type == GROUP_AP ? 2 : 0) && scope <= 4;
+}
+
+// Stores the panes a scope covers and returns their number, 0 for a scope the folder type does not
+// have. Only for GROUP_AP and GROUP_WLC. A stored pane may be null.
+int ScopePanes(const CWndZw& window, int type, int32_t scope, CListview* (&panes)[4])
+{
+    if (!ValidScope(type, scope))
+        return 0;
+    int count = 0;
+    for (int i = type == GROUP_AP ? 2 : 0; i < 4; ++i) {
+        if (scope != 4 && scope != i)
+            continue;
+        if (type == GROUP_AP)
+            panes[count++] = i == 2 ? static_cast<CListview*>(window.GetAPList()) : window.GetClientList();
+        else
+            panes[count++] = window.GetWLCPane(i);
+    }
+    return count;
+}
+
+// The rows the panes of a scope list at the moment; a missing pane counts as empty.
+int ScopeRows(const CWndZw& window, int type, int32_t scope)
+{
+    CListview* panes[4] = {};
+    int count = ScopePanes(window, type, scope, panes);
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        if (panes[i])
+            rows += panes[i]->GetItemCount();
+    return rows;
+}
+
+// Puts " (rows)" behind the name of a menu item, before the tab of a shortcut text. Wide, as the
+// menu's language need not fit the ANSI code page. The check mark of the item stays.
+void AppendMenuCount(HMENU menu, UINT id, int rows)
+{
+    wchar_t text[128] = L"";
+    if (!GetMenuStringW(menu, id, text, sizeof text / sizeof text[0], MF_BYCOMMAND))
+        return;
+    std::wstring label(text);
+    size_t tab = label.find(L'\t');
+    label.insert(tab == std::wstring::npos ? label.size() : tab, L" (" + std::to_wstring(rows) + L")");
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &label[0];
+    SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
 }  // namespace
@@ -170,8 +220,10 @@
     int32_t& scope = type == GROUP_AP ? m_scopeAP : m_scopeWLC;
     // The scope ids are consecutive: scope 3 checks 13117 + 3 = 13120, IDM_ZW_SCOPE_CLIENTS.
     if (scoped)
-        for (int32_t s = type == GROUP_AP ? 2 : 0; s <= 4; ++s)
+        for (int32_t s = type == GROUP_AP ? 2 : 0; s <= 4; ++s) {
             check(IDM_ZW_SCOPE_WLC + s, s == scope);
+            AppendMenuCount(popup, IDM_ZW_SCOPE_WLC + s, ScopeRows(*this, type, s));
+        }
 
     HWND edit = m_finderEdit->Hwnd();
     // The menu opens at the lower left corner of the edit; the excluded rectangle keeps it from
@@ -226,28 +278,18 @@
         bool allPanes = false;
         switch (type) {
         case GROUP_AP:
-            if (m_scopeAP == 2 || m_scopeAP == 4)
-                searched[count++] = m_lvAPs;
-            if (m_scopeAP == 3 || m_scopeAP == 4)
-                searched[count++] = m_lvClients;
-            allPanes = m_scopeAP == 4;
+        case GROUP_WLC: {
+            int32_t scope = type == GROUP_AP ? m_scopeAP : m_scopeWLC;
+            count = ScopePanes(*this, type, scope, searched);
+            allPanes = scope == 4;
             if (!count)
-                XTRACE("CWndZw::RunQuickFinder", "Unsupported list view: %d", m_scopeAP);
+                XTRACE("CWndZw::RunQuickFinder", "Unsupported list view: %d", scope);
             break;
+        }
         case GROUP_RAPD:
         case GROUP_RAPD_ALL: searched[count++] = m_lvRAPD; break;
         case GROUP_RCD:
         case GROUP_RCD_ALL: searched[count++] = m_lvRCD; break;
-        case GROUP_WLC:
-            if (m_scopeWLC >= 0 && m_scopeWLC <= 3)
-                searched[count++] = m_lvWLC[m_scopeWLC];
-            else if (m_scopeWLC == 4)
-                for (CListview* pane : m_lvWLC)
-                    searched[count++] = pane;
-            else
-                XTRACE("CWndZw::RunQuickFinder", "Unsupported list view: %d", m_scopeWLC);
-            allPanes = m_scopeWLC == 4;
-            break;
         default: break;
         }
         // Taken before the filter below removes rows, so 0 means the first pane had nothing to
